A network from GridNetwork cannot be cleanly combined with hand-placed rooms today. Calling LinkSharedEdges after adding rooms to a grid gives the grid's cells a second link to each neighbour they already had. GridNetwork also stores a negative cost as it is, while LinkSharedEdges turns one into the distance between the centres.

LinkSharedEdges should be safe to call on a network that already has links: a link already present keeps its cost, and just the missing ones are added. A negative cost given to GridNetwork should mean the distance between centres, so both functions follow one rule.

Two functions connect areas here, and they do not work well together. LinkSharedEdges appends one link to each area of a pair that shares an edge, and it never looks at what oLinks already holds. Its comment says so openly: a second call would add the links again. The linking lambda in GridNetwork also appends one link each way, so a grid already has its links when it is returned. If someone pushes a room onto that grid and calls LinkSharedEdges to attach it, the existing cell pairs match as well and get their links again.

The second mismatch is the cost. LinkSharedEdges replaces a negative a_fCost with the distance between the two centres, whereas the lambda in GridNetwork stores the value as given, which its comment also admits. Demo worlds already pass -1.0f to LinkSharedEdges, so the convention is in use. Someone who passes the same value to GridNetwork gets links with a cost of -1, which is hardly a useful path cost.

Take a grid of two columns and one row with a side of 4 and a cost of -1. The centres lie at (2, 2) and (6, 2). At present cell 0 gets the link {1, -1} and cell 1 gets {0, -1}. A following LinkSharedEdges with a cost of 1 leaves cell 0 with {1, -1} and {1, 1}, and cell 1 with the matching pair. With the new code the grid gives {1, 4} and {0, 4}, and the later call leaves both lists as they are. A room that shares the far edge of cell 1 still gets its own link each way, at the cost passed to that later call.

Both functions do the same job at this point, so I put it into one local helper, LinkAreas, which takes the list, two positions and the requested cost. It works out the cost through LinkCost and then calls AddLink once per direction. Correcting the cost in the lambda alone would leave two copies of the rule that could drift apart again. Clearing every link at the start of LinkSharedEdges would avoid the doubles too, but it would throw away links between areas that share no edge, as well as costs chosen by hand.

When a link to the same neighbour exists, I keep its cost and do not overwrite it. A grid built with a cost of 1 should not change because a room is attached with distance costs, and a link that was deliberately made expensive should survive. A caller who wants a different cost can still change the entry in oLinks directly. The consequence is that calling LinkSharedEdges again with another cost does not reprice existing links, so the comment above the function has to say this.

The check is made separately for each direction. If area A already links to B but B has no link back, the call adds just the missing one, with the cost it was given. AddLink only decides whether to append, so it does not tidy up doubles that somebody put into a list on purpose, which matters because these fixtures also serve to build damaged networks. The neighbour is compared as a list position, which is the same number that both functions store in the link.

For areas without earlier links, LinkSharedEdges produces the same entries in the same order: first the link from the lower position, then the one back. A grid with a cost of 0 or more also keeps its values, and the callers I know of pass 1 or leave the default. The search through oLinks costs little, because a grid cell has at most four neighbours. It still has to be checked that no caller adds a link by hand before LinkSharedEdges and relies on getting a second one; that is probably not the case.

A test should build a small grid, call LinkSharedEdges on it with a different cost, and expect unchanged link lists. A second case should attach a room and expect exactly one new link on each side of the shared edge. A third should start from a link in one direction and expect the other to be added while the first keeps its cost. Finally, a grid with a negative cost should have links equal to its cell size, and one with a cost of 0 should keep 0.

@@ -38,6 +38,36 @@
 int32_t Declared(const std::optional<int32_t>& a_rDeclared, size_t a_uiSize)
 {
   return a_rDeclared ? *a_rDeclared : int32_t(a_uiSize);
+}
+
+// The cost of a link between two areas: a_fCost itself, or the distance between their centres when
+// it is negative.
+float LinkCost(const NetworkArea& a_rA, const NetworkArea& a_rB, float a_fCost)
+{
+  // Centres at (2, 2) and (6, 2) give a cost of 4.
+  if (a_fCost < 0.0f) return std::hypot(a_rA.fCentreX - a_rB.fCentreX, a_rA.fCentreZ - a_rB.fCentreZ);
+  return a_fCost;
+}
+
+// A link that is already there keeps its cost, so costs set earlier survive another linking pass.
+void AddLink(NetworkArea& a_rArea, int32_t a_iNeighbour, float a_fCost)
+{
+  for (const auto& rLink : a_rArea.oLinks)
+  {
+    if (rLink.first == a_iNeighbour) return;
+  }
+  a_rArea.oLinks.push_back({a_iNeighbour, a_fCost});
+}
+
+// Links two areas, given by their positions in the list, to each other. Each direction is checked
+// on its own: if only one link exists, the other is added.
+void LinkAreas(std::vector<NetworkArea>& a_rAreas, size_t a_uiA, size_t a_uiB, float a_fCost)
+{
+  NetworkArea& rA = a_rAreas[a_uiA];
+  NetworkArea& rB = a_rAreas[a_uiB];
+  const float fCost = LinkCost(rA, rB, a_fCost);
+  AddLink(rA, int32_t(a_uiB), fCost);
+  AddLink(rB, int32_t(a_uiA), fCost);
 }
 
 // A name's text in the section, or a null field.
@@ -121,7 +151,8 @@
 }
 
 // Compares every edge of each pair of areas, so the time grows with the square of the number of
-// areas. Links are appended to those already there: a second call would add them again.
+// areas. Links already there stay as they are, cost included, and only missing ones are appended.
+// So areas can be added to a linked network, such as a grid, and attached with another call.
 void LinkSharedEdges(Network& a_rNetwork, float a_fCost)
 {
   std::vector<NetworkArea>& rAreas = a_rNetwork.oAreas;
@@ -155,11 +186,7 @@
       // Links are added per pair of areas, not per edge, so two areas that share several edges
       // still get one link each way.
       if (!bShared) continue;
-      float fCost = a_fCost;
-      // Centres at (2, 2) and (6, 2) give a cost of 4.
-      if (fCost < 0.0f) fCost = std::hypot(rA.fCentreX - rB.fCentreX, rA.fCentreZ - rB.fCentreZ);
-      rA.oLinks.push_back({int32_t(j), fCost});
-      rB.oLinks.push_back({int32_t(i), fCost});
+      LinkAreas(rAreas, i, j, a_fCost);
     }
   }
 }
@@ -184,10 +211,9 @@
   auto Link = [&](int a_iA, int a_iB, int a_iEdgeA, int a_iEdgeB) {
     oNetwork.oAreas[size_t(a_iA)].oCorners[size_t(a_iEdgeA)].iNeighbour = a_iB;
     oNetwork.oAreas[size_t(a_iB)].oCorners[size_t(a_iEdgeB)].iNeighbour = a_iA;
-    // The cost is used as given; a negative one is not replaced by a distance as in
-    // LinkSharedEdges.
-    oNetwork.oAreas[size_t(a_iA)].oLinks.push_back({a_iB, a_fCost});
-    oNetwork.oAreas[size_t(a_iB)].oLinks.push_back({a_iA, a_fCost});
+    // A negative cost becomes the distance between the centres, as in LinkSharedEdges; for
+    // neighbouring cells that is the cell size.
+    LinkAreas(oNetwork.oAreas, size_t(a_iA), size_t(a_iB), a_fCost);
   };
   // Corners (x, z), (x, z + s), (x + s, z + s), (x + s, z): edge 0 is the
   // -x side, 1 the +z side, 2 the +x side, 3 the -z side.
